The scratch folders used by the HAR writing tests are always deleted when their object is destroyed, even if the test has just failed. Someone looking into a failure therefore has only the assertion text, and cannot open the written file.

Please let developers keep these folders by setting the environment variable MODRASK_KEEP_SCRATCH: `all` keeps every folder, while unset, empty or `0` removes them as today, and any other value, such as `1`, keeps those of failed tests. A kept folder's path should be printed, and its name should show which test it came from.

`ScratchDir` makes a folder under the system's temporary folder, and its destructor calls `remove_all` on it unconditionally. That is right for a routine run, because nothing piles up on disk. It is wrong for the one run where the content matters, since the HAR file that made a comparison fail disappears with the object. The assertion text gives an offset or a value, but often the next step is to open the file in a hex viewer or to read it with another tool.

The need is optional by nature, so the default has to stay as it is. An environment variable fits this better than a constructor argument. The class is declared with a plain default constructor, and the tests use it as an ordinary object, so an argument would mean touching the declaration and each test that wants it. A variable can be set for a single run without recompiling anything, and it works on a build machine as well.

I want three outcomes. Most of the time only failed tests are interesting, so a value like `1` keeps the folders of those. Sometimes a file from a passing test is useful for comparison with a bad one, so `all` keeps every folder. Unset, empty and `0` all mean that nothing is kept. Every value other than these counts as a request to keep failures, so a misspelt `al` still saves the files of a failed test instead of silently dropping them.

To know whether the test failed, the destructor can ask `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so a `ScratchDir` held as a fixture member sees every failure recorded in the test body. A `ScratchDir` that is local to a block sees only the failures recorded up to the moment when it is destroyed. That is a sensible reading of "failed" for a folder that is no longer used afterwards, and `all` covers the remaining case.

A kept folder is of little use if nobody can find it, so the destructor prints its path to standard output. The line appears between GoogleTest's own start and end lines for that test, and I give it a bracketed `KEPT` tag of the same width so that it lines up with them. Output may be lost or long, though, and today the folder name is just `harwrite` followed by a random number. When the option is on, I also put the suite and test name into the folder name.

Those names cannot be used raw. Parameterised tests have a `/` in their names, which would turn one folder into a nested path, and `create_directory` does not create missing parents. All 100 attempts would then fail. I therefore replace every character other than a letter or a digit with `_`, and I cut the label to 60 characters so that a long parameter name cannot exceed the file name limit. Two tests whose labels become equal after this are still told apart by the random number, which stays at the end.

As an example, take a failing test `Round/0` in a suite called `Sample`, and suppose `random()` yields 12345. At present the folder is `harwrite12345`, and it is deleted in the destructor. With `MODRASK_KEEP_SCRATCH=1` the folder is `harwrite_Sample_Round_0_12345`, it survives, and its path is printed. If the same test passes with the value `1`, the folder has the same long name but is removed and nothing is printed. With the variable unset, the name is `harwrite12345` again and the folder goes, whether the test passes or fails.

There are two smaller edge cases. A `ScratchDir` made outside any test has no current test info, so the label is empty and the name falls back to the plain form. If the constructor runs out of attempts, it has recorded a failure itself, and the destructor would then be asked to keep a folder that may not exist. I check `is_directory` before announcing anything, so that no path is printed for a missing folder. That check uses the `error_code` overload, for the same reason as the removal: an exception must not leave a destructor.

The variable is read once in the constructor and once in the destructor. Storing the mode in the object would need a new member in the class declaration, and reading an environment variable twice per folder costs nothing that matters here. The opening comment says that the folder is removed on destruction, so it has to mention the exception and the accepted values, because that is where a developer will look for them.

The existing tests pin down the default, since they use the folder with the variable unset and their paths are built from whatever the folder is called. Checking the keeping itself needs a test that fails on purpose, so I would try that by hand: one failing test with `1`, one passing test with `all`, and a parameterised one to confirm that the `/` is replaced.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the HAR writing tests. ScratchDir gives a temporary folder that is removed with its
- * contents when the object is destroyed. Builder functions fill THeaderRec objects for real,
+ * contents when the object is destroyed. The environment variable MODRASK_KEEP_SCRATCH changes
+ * that: 1 keeps the folders of failed tests and all keeps every folder, and the path of each kept
+ * folder is printed. Builder functions fill THeaderRec objects for real,
  * string and integer arrays, and WriteOneHeader writes one of them to a new file. ReadRecords
  * turns a written file back into raw records, and IntAt, RealAt and TextAt read fields from those
  * records with bounds checks. Dimension k maps to slot 8 - k of Dims, SetNames and SetElements.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -23,22 +28,59 @@
 
 namespace modrask::wtest {
 
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class TKeep { None, Failed, All };
+
+// Unset, empty or "0" keeps nothing and "all" keeps every folder. Any other value, such as "1",
+// keeps the folders of failed tests, so a misspelt value does not lose the files of a failure.
+TKeep KeepMode() {
+  const char* value = std::getenv("MODRASK_KEEP_SCRATCH");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return TKeep::None;
+  return mode == "all" ? TKeep::All : TKeep::Failed;
+}
+
+// "_Suite_Test_" for the running test, or "" outside a test. Parameterised tests have '/' in their
+// names, so every character but letters and digits becomes '_'. The cut to 60 characters keeps the
+// folder name within what file systems allow.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "_" + label.substr(0, 60) + "_";
+}
+
+}  // namespace
+
 // After 100 failed attempts the failure is recorded and construction still returns.
 ScratchDir::ScratchDir() {
   // A name nobody holds: create_directory is false for a folder already there.
   static std::random_device random;
+  // A folder that may be kept also carries the name of its test.
+  const std::string prefix = KeepMode() == TKeep::None ? "harwrite" : "harwrite" + TestLabel();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    dir_ =
-        (std::filesystem::temp_directory_path() / ("harwrite" + std::to_string(random()))).string();
+    dir_ = (std::filesystem::temp_directory_path() / (prefix + std::to_string(random()))).string();
     std::error_code ec;
     if (std::filesystem::create_directory(dir_, ec)) return;
   }
   ADD_FAILURE() << "no temporary folder";
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overloads keep a failed check or removal from throwing out of the destructor.
+// HasFailure covers the failures recorded in the running test up to this point.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  const TKeep mode = KeepMode();
+  const bool keep = mode == TKeep::All || (mode == TKeep::Failed && ::testing::Test::HasFailure());
+  // The folder is missing if the constructor could not create one.
+  if (keep && std::filesystem::is_directory(dir_, ec)) {
+    std::cout << "[   KEPT   ] " << dir_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
